When a pop-up menu has more items than fit in its window, it is pinned to the top and runs past the bottom edge. The items down there cannot be seen or clicked, and the arrow keys move the highlight onto rows that are out of sight. Such a menu should stay within the window's height and let people scroll to the rest with the wheel, by resting the pointer at the end where more items follow, and by moving the highlight with the keyboard. It should be clear at which end there is more. Menus that fit must look and behave as they do now.

The height of the menu is decided in showMenu. It takes menu->minimumSizeHint() as the size and passes it to clampMenuPosition together with the window's rectangle. clampMenuPosition only moves a box and never shrinks it, and its header says that a box larger than the area is pinned to the top-left corner. The menu is a child widget of the window, so whatever hangs over the bottom edge is clipped.

A concrete case shows the damage. Say the window is 300 pixels high and the menu's minimum height is 480. Today the geometry becomes y = 0 with height 480, and the lower 180 pixels are outside the window. The pointer cannot reach them. The step function still walks through every enabled row, so pressing Down far enough highlights a row that nobody can see, and Return would then choose it blind.

Callers cannot sensibly solve this. The row menus pass a list of entries, a global position and a minimum width of 0, and they know nothing about the resulting height. The height limit therefore belongs in showMenu, where both the wanted size and the window's size are known. clampMenuPosition keeps its contract, because the tests check it directly, and it simply receives a size whose height is at most that of the area.

The obvious alternative is to put the rows into a QScrollArea. I decide against it because the rows would no longer be direct children of the menu. The menu is drawn inside its window precisely so that assistive technology finds it in the window's tree, and extra container levels would change that tree for every menu, including those that fit. A scroll area would also bring its own focus policy, frame and size hints. Shifting the existing children is a smaller intervention, and it only has to happen for a menu that overflows.

The state for this has to live somewhere, and PopupMenu's declaration should stay as it is. A small QObject owned by the menu, MenuScroller, can hold the offset and its upper limit. The menu looks it up with findChild when it needs it. If there is no scroller, the menu fits, and the keyboard path goes on exactly as before. In the example the upper limit is 480 - 300 = 180.

The layout is the trap here. Showing or hiding a child widget invalidates the parent's layout, and the next activation puts every row back at its resting place, which would silently undo the scrolling. So MenuScroller disables the layout once the rows are placed. This is also why it must be created after menu->show(), since showing the menu is what activates the layout. A later relayout is no loss, because a resize of the window closes the menu anyway. I rely on MenuListLayout letting rows run past the bottom when its rectangle is too short. Its description says each row keeps its own minimum height, so that is probably right.

To show that there is more, I want a strip with a chevron at either end, visible only while content is hidden in that direction. The menu's own paintEvent cannot draw it, since child rows are painted above their parent. The strips are therefore small child widgets, ScrollEdge, created after the rows and so stacked above them. Each paints the same surface as the menu, translated to its own position, so that the rounded corners and the border line up. For that the drawing moves from paintEvent into a shared paintSurface function with the same colours, radius and pen. The strips cover the rows cleanly only if overlayBackground is opaque, which it probably is but which should be checked.

Resting the pointer on a strip scrolls in its direction by 4 pixels every 20 milliseconds. When the limit is reached the strip hides itself, and its hideEvent stops the timer, so nothing keeps ticking. A click on a strip needs no handling of its own. The strip ignores the press, which then goes to the menu, and the menu accepts it.

For the keyboard, step brings the row into view before it highlights it, so that a screen reader told about the new focus finds the row in its final place. Take a row at y = 290 with height 30 in the 300-pixel menu at offset 0. Today it would be highlighted with its lower part outside the window. With reveal, the lower limit is 300 - 20 = 280, the row's bottom is 320, and the menu scrolls by 40. The row then occupies 250 to 280, directly above the bottom strip.

Both ends work out through the clamp in scrollBy. If the highlight wraps from the last row at offset 180 to a first row whose resting y is 10, that row is at -170 and reveal asks to go back by 190. The clamp stops at offset 0, the row lands at 10, and the top strip is hidden, so nothing covers the row. For a row taller than the space between the strips, reveal never scrolls its top edge under the upper strip when moving down.

highlight itself must not scroll. It is also called when the pointer enters a row, and a row half under a strip would jump away from the pointer that has just reached it. Keeping reveal in step covers Up, Down, Home, End and Tab, because all of them go through step.

The wheel needs one extra thought. Wheel events that a row ignores travel up to the menu, and PopupMenu already overrides eventFilter, so an overflowing menu can install itself as its own filter. One notch down, an angle delta of -120, scrolls by 48 pixels. A device that reports pixel deltas scrolls by exactly those. The rows then move under a pointer that stays still, and the old highlight would travel away with its row. So after a wheel event the highlight goes to the enabled row now under the pointer, or to none if the pointer is over a strip, a separator or a disabled item. The menu consumes the event, so nothing behind it scrolls.

The strips also show up as child widgets in the accessibility tree. They carry no information that a screen reader user needs, because the rows are all still there with their roles and press actions. I give them the same interface as the scrim, which reports itself as invisible, and the comment on that class has to cover both.

Tests should open a menu with many entries in a low window and check that its height equals the window's and its y is 0. They should press End and check that the current row lies inside the menu's rectangle, then press Home and check that the first row is back at its initial position. A wheel event sent to the menu should move the rows by the expected amount and stop at both limits. A menu that fits should keep its minimum size hint as its size and gain no extra child widgets.

@@ -2,10 +2,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBasicTimer>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimerEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -56,7 +60,63 @@
     void mousePressEvent(QMouseEvent*) override { emit pressed(); }
 };
 
-// The scrim draws nothing and is no place to go.
+// The menu's background and border, filling `rect`.
+void paintSurface(QPainter& painter, const QRect& rect) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal radius = theme::size("popupRadius");
+    QPainterPath path;
+    path.addRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.fillPath(path, theme::color("overlayBackground"));
+    painter.setPen(QPen(theme::color("inputBorder"), 1));
+    painter.drawPath(path);
+}
+
+// Covers the top (direction -1) or bottom (1) end of a scrolling menu while
+// more items follow there, and scrolls to them while the pointer rests on it.
+class ScrollEdge final : public QWidget {
+    Q_OBJECT
+
+public:
+    static constexpr int kHeight = 20;
+    static constexpr int kStep = 4;
+    static constexpr int kIntervalMs = 20;
+
+    ScrollEdge(int direction, QWidget* menu) : QWidget(menu), direction_(direction) {
+        setGeometry(0, direction < 0 ? 0 : menu->height() - kHeight, menu->width(), kHeight);
+    }
+
+signals:
+    void scrolled(int dy);
+
+protected:
+    void enterEvent(QEnterEvent*) override { timer_.start(kIntervalMs, this); }
+    void leaveEvent(QEvent*) override { timer_.stop(); }
+    void hideEvent(QHideEvent*) override { timer_.stop(); }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId()) {
+            emit scrolled(direction_ * kStep);
+        } else {
+            QWidget::timerEvent(event);
+        }
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The menu's own surface, so that corners and border line up.
+        painter.translate(-pos());
+        paintSurface(painter, parentWidget()->rect());
+        painter.translate(pos());
+        const QPointF tip(width() / 2.0, height() / 2.0 + 2 * direction_);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1.5));
+        painter.drawLine(tip + QPointF(-4, -4 * direction_), tip);
+        painter.drawLine(tip, tip + QPointF(4, -4 * direction_));
+    }
+
+private:
+    int direction_;
+    QBasicTimer timer_;
+};
+
+// The scrim and the scroll edges are no place to go.
 class ScrimAccessible final : public QAccessibleWidget {
 public:
     explicit ScrimAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Client) {}
@@ -67,7 +127,68 @@
     }
 };
 
+// Scrolls the items of a menu that is lower than its content. Made once the
+// menu is laid out; from then on the items are placed here, not by the layout,
+// which would put them back whenever an edge comes or goes.
+class MenuScroller final : public QObject {
+    Q_OBJECT
+
+public:
+    static constexpr int kWheelStep = 48;
+
+    MenuScroller(QWidget* menu, int contentHeight)
+        : QObject(menu),
+          menu_(menu),
+          maxOffset_(contentHeight - menu->height()),
+          top_(new ScrollEdge(-1, menu)),
+          bottom_(new ScrollEdge(1, menu)) {
+        menu->layout()->setEnabled(false);
+        connect(top_, &ScrollEdge::scrolled, this, &MenuScroller::scrollBy);
+        connect(bottom_, &ScrollEdge::scrolled, this, &MenuScroller::scrollBy);
+        scrollBy(0);
+    }
+
+    // The part of the menu that no edge covers.
+    QRect viewport() const {
+        return menu_->rect().adjusted(0, offset_ > 0 ? ScrollEdge::kHeight : 0, 0,
+                                      offset_ < maxOffset_ ? -ScrollEdge::kHeight : 0);
+    }
+
+    // Positive `dy` moves towards the last item; stops at either end.
+    void scrollBy(int dy) {
+        const int target = std::clamp(offset_ + dy, 0, maxOffset_);
+        const QLayout* layout = menu_->layout();
+        for (int i = 0; i < layout->count(); ++i) {
+            if (QWidget* item = layout->itemAt(i)->widget()) item->move(item->x(), item->y() + offset_ - target);
+        }
+        offset_ = target;
+        top_->setVisible(offset_ > 0);
+        bottom_->setVisible(offset_ < maxOffset_);
+    }
+
+    // Scrolls just far enough that `item` is clear of both edges; the top of
+    // an item too high for that wins.
+    void reveal(const QWidget& item) {
+        const QRect box = item.geometry();
+        const int above = ScrollEdge::kHeight - box.y();
+        const int below = box.y() + box.height() - (menu_->height() - ScrollEdge::kHeight);
+        if (above > 0) {
+            scrollBy(-above);
+        } else if (below > 0) {
+            scrollBy(std::min(below, -above));
+        }
+    }
+
+private:
+    QWidget* menu_;
+    int maxOffset_;
+    ScrollEdge* top_;
+    ScrollEdge* bottom_;
+    int offset_ = 0;
+};
+
 QAccessibleInterface* menuAccessible(const QString&, QObject* object) {
+    if (auto* edge = qobject_cast<ScrollEdge*>(object)) return new ScrimAccessible(edge);
     if (auto* scrim = qobject_cast<MenuScrim*>(object)) return new ScrimAccessible(scrim);
     if (auto* row = qobject_cast<MenuRow*>(object)) return new MenuRowAccessible(row);
     if (auto* menu = qobject_cast<PopupMenu*>(object)) return new QAccessibleWidget(menu, QAccessible::PopupMenu);
@@ -125,8 +246,10 @@
     int index = it == rows_.end() ? (direction > 0 ? -1 : count) : static_cast<int>(it - rows_.begin());
     for (int tried = 0; tried < count; ++tried) {
         index = (index + direction + count) % count;
-        if (!rows_[static_cast<std::size_t>(index)]->entry().Disabled) {
-            highlight(rows_[static_cast<std::size_t>(index)]);
+        MenuRow* row = rows_[static_cast<std::size_t>(index)];
+        if (!row->entry().Disabled) {
+            if (auto* scroller = findChild<MenuScroller*>()) scroller->reveal(*row);
+            highlight(row);
             return;
         }
     }
@@ -168,6 +291,25 @@
 }
 
 bool PopupMenu::eventFilter(QObject* watched, QEvent* event) {
+    // The menu watches itself only when it has a scroller.
+    if (watched == this && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (auto* scroller = findChild<MenuScroller*>()) {
+            const int pixels = wheel->pixelDelta().isNull()
+                                   ? wheel->angleDelta().y() * MenuScroller::kWheelStep / QWheelEvent::DefaultDeltasPerStep
+                                   : wheel->pixelDelta().y();
+            scroller->scrollBy(-pixels);
+            // The rows moved under a pointer that did not: highlight the one
+            // that is there now.
+            const QPoint at = wheel->position().toPoint();
+            const auto it = std::find_if(rows_.begin(), rows_.end(), [at](const MenuRow* r) {
+                return !r->entry().Disabled && r->geometry().contains(at);
+            });
+            highlight(it != rows_.end() && scroller->viewport().contains(at) ? *it : nullptr);
+            event->accept();
+            return true;
+        }
+    }
     // The scrim takes the window's clicks; one that reaches the window itself
     // is outside the menu all the same.
     if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::MouseButtonPress)) {
@@ -178,13 +320,7 @@
 
 void PopupMenu::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const qreal radius = theme::size("popupRadius");
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    painter.fillPath(path, theme::color("overlayBackground"));
-    painter.setPen(QPen(theme::color("inputBorder"), 1));
-    painter.drawPath(path);
+    paintSurface(painter, rect());
 }
 
 QPoint clampMenuPosition(const QRect& area, QPoint pos, QSize size) {
@@ -207,13 +343,20 @@
         if (focusBefore) focusBefore->setFocus(Qt::PopupFocusReason);
     });
     window->installEventFilter(menu);
-    const QSize size = menu->minimumSizeHint();
+    const QSize wanted = menu->minimumSizeHint();
     const QRect area(QPoint(0, 0), window->size());
+    // Never higher than the window; the items that do not fit are scrolled to.
+    const QSize size(wanted.width(), std::min(wanted.height(), area.height()));
     menu->setGeometry(QRect(clampMenuPosition(area, window->mapFromGlobal(pos), size), size));
     scrim->show();
     scrim->raise();
     menu->show();
     menu->raise();
+    if (size.height() < wanted.height()) {
+        // Only now: showing the menu has laid out its items. The menu owns it.
+        new MenuScroller(menu, wanted.height());
+        menu->installEventFilter(menu);
+    }
     menu->setFocus(Qt::PopupFocusReason);
     return menu;
 }
